The listener test claims that a client certificate's fingerprint reaches the gate, but it only requests `/api/info` from 127.0.0.1, and that request succeeds whatever certificate is shown. If the listener lost the fingerprint or mixed up two clients, the test would still pass. Over real connections, the tests should check which certificate fingerprint, peer address and TLS state a route handler is given. They should cover callers with an enrolled certificate, with an unknown certificate and with none, and check what each fingerprint is worth at the gate to a remote caller.

The listener test starts a real server, enrolls a client certificate as a manager key, connects with that certificate and requests `/api/info`. Its comment says that a client certificate's fingerprint reaches the gate. What follows the request does not support that claim, because the discovery answer describes the manager and not the caller. The certificate is sent, but nothing after it depends on whether it arrived.

Requesting a gated path over the same connection would not help. The gate authorizes a caller by a loopback address or by an enrolled fingerprint, and the test connects to 127.0.0.1. A loopback caller is let through before its certificate matters, so even a route that needs the `grant` capability would answer 200 without any certificate. The gate's verdict over a loopback socket therefore cannot serve as evidence about the fingerprint.

This matters because the tests that run in process write the fingerprint into the request by hand. They show that the gate treats a given fingerprint correctly, but they say nothing about where the fingerprint comes from in production, which is the TLS handshake. The listener is the only place where that value is derived, and it is the place where the present check proves nothing about it.

The most direct observation is to let a route handler report what the request tells it. `Request` exposes `clientFingerprint()`, `peer()` and `tls()`, and the handlers in `ctx.routes` can be replaced by the test. So I put a handler under the `/api/checkouts` key that answers with the fingerprint, the peer's IP address and the TLS flag as JSON. That needs no change outside the tests and reads the same request object that every real handler gets.

I considered pairing over the socket instead, since the pairing answer contains the enrolled fingerprint. It would also mint a code, send a POST body and change the key store, so a failure could have several unrelated causes. It would not report the address or the TLS flag either. The small reporting handler keeps a failure tied to the connection itself.

I chose the checkout row because the fixture has no checkout registry, so no other part of these tests relies on a real answer from it. The path I request is `/api/checkoutsX`, which that row takes by its prefix. The handler has to be in place before `startAPI`, because the context is meant to be only read once requests are being served. In both tests that use it, the call therefore comes ahead of the listener's start.

Take the existing test with a listener that forgets to copy the fingerprint into the request. Under the present lines the client asks for `/api/info`, gets 200 and a discovery answer with the manager's own fingerprint, and the test passes. With the reporting handler, the same listener answers `{"fingerprint":"","ip":"127.0.0.1","tls":true}`. The expected body holds the client certificate's fingerprint in the first member, so the comparison fails and prints both texts.

One certificate is not enough, though. A listener that remembers the last fingerprint it saw and gives it to the next connection would still pass with a single client. The consequence would be serious, since a caller without a key would act with the rights of another. So I want a second test that sends several callers to one listener, one after the other, and compares the whole answer for each.

The order of the callers is chosen for that purpose. First comes a client without a certificate, then the enrolled one, then again one without, and last a stranger with a certificate nobody enrolled. If the enrolled fingerprint carried over, the third caller would be reported with it instead of with an empty string, and the test would fail there. The first caller shows that a missing certificate is accepted at the TLS level and reported as an empty fingerprint.

The reported fingerprint should also be connected to the gate, since that is what the old comment was about. For each caller I present the same fingerprint in process from `kRemote` with a GET for `/api/clients`. The enrolled manager key gets 200, while the empty fingerprint and the stranger's get 401. The remote address is needed here because loopback would turn all of these answers into 200. Together the two checks show that the form in which the listener writes a fingerprint is the form that the key store recognises.

Both client certificates come from `makeCert()`, and the stranger only works as a case if the two differ. I expect each call to produce a new certificate, but I prefer to assert that the fingerprints are unequal before the loop runs. If that ever stops being true, the failure then names the real reason and does not look like a fault in the listener.

The new test needs a pinned client and a listener on a free loopback port, and both already exist as inline setup. I move the pin and the ten second timeout into one function, together with the comment that explains why the pin identifies the server. The free port and the address 127.0.0.1 go into another, which the slow request head test then uses as well. That test keeps its own 200 ms `headerTimeout`, so its conditions are the same as before. The fallback test keeps its own listen options, because it needs the occupied port first in the list.

A failed request should not bring down the test process. The function that asks the reporting row returns a string, so it cannot use the `ASSERT` macros, which need a function returning `void`. It records a failure with the client's error message and returns an empty string, which then also fails the comparison. A status other than 200 is reported together with the body, so a 501 from a missing handler is easy to recognise.

No existing check goes away. The enrolment in the fallback test stays asserted, and the `/api/info` request keeps its comparison of the manager's fingerprint. I correct the comment that promised more than the test did, and explain beside the new check why the discovery answer says nothing about the certificate. The summary at the top of the file also has to mention this subject, since it lists what the socket tests are for.

@@ -4,7 +4,8 @@
  * temporary folder, installs the routes and then builds the router from it. Tests go on changing
  * that context between calls, erasing a route or swapping the key store, and expect the next
  * request to see the change. The last tests start the real listener on sockets, to check port
- * fallback, TLS, the time limit for a request head and the error when no port can be bound.
+ * fallback, TLS, what a handler learns about the caller at the other end of a connection, the time
+ * limit for a request head and the error when no port can be bound.
  */
 #include "manager/api/api.hpp"
 #include "manager/api/api_test_support.hpp"
@@ -573,6 +574,56 @@
   return ManagerIdentity{*pair, cert.fingerprint};
 }
 
+// Any free port, on the loopback interface alone.
+ApiListenOptions freeLoopbackPort() {
+  ApiListenOptions lo;
+  lo.ports = {0};
+  lo.address = "127.0.0.1";
+  return lo;
+}
+
+// A client for the listener started with this identity. It shows no certificate until a test gives
+// it one.
+net::ClientOptions pinnedClient(const ManagerIdentity& id) {
+  net::ClientOptions co;
+  // The test certificate is not signed by an authority the client knows, so the pin is what
+  // identifies the server.
+  co.pinnedFingerprint = id.fingerprint;
+  co.timeout = std::chrono::seconds(10);
+  return co;
+}
+
+// Makes the checkout row answer with what the request says about its caller. The gate cannot show
+// this over a loopback socket, as it lets loopback callers pass whatever certificate they have.
+// Call it before startAPI, since the context is only read once requests are served.
+void echoCallers(ApiContext& ctx) {
+  ctx.routes["/api/checkouts"] = [](ApiCall& c) {
+    json::Value v = json::Value::object();
+    v["fingerprint"] = c.r.clientFingerprint();
+    v["ip"] = c.r.peer().ip;
+    v["tls"] = c.r.tls();
+    writeJSON(c.w, 200, v);
+  };
+}
+
+// The echo that a TLS caller on 127.0.0.1 with this certificate fingerprint must get.
+std::string callerJSON(const std::string& fingerprint) {
+  return "{\"fingerprint\":\"" + fingerprint + "\",\"ip\":\"127.0.0.1\",\"tls\":true}\n";
+}
+
+// Asks the row of echoCallers over a real connection and returns the body.
+std::string askCaller(int port, const net::ClientOptions& co) {
+  net::ClientRequest req;
+  req.target = "/api/checkoutsX";
+  auto answer = net::httpsRequest("127.0.0.1", static_cast<std::uint16_t>(port), req, co);
+  if (!answer.has_value()) {
+    ADD_FAILURE() << answer.error().message();
+    return {};
+  }
+  EXPECT_EQ(answer->status, 200u) << answer->body;
+  return answer->body;
+}
+
 TEST_F(ApiTest, ListenerFallsBackAndServesTLSWithClientCertificates) {
   int taken = 0;
   int fd = bindEphemeral(&taken);
@@ -582,6 +633,7 @@
   // The discovery answer reports the context's fingerprint while TLS uses the identity's
   // certificate, so both must agree for the comparison at the end.
   ctx.certFingerprint = id.fingerprint;
+  echoCallers(ctx);
   ApiListenOptions lo;
   // The first port is held by the socket above; 0 then asks for any free one, so the fallback
   // cannot fail by chance.
@@ -604,17 +656,13 @@
   EXPECT_NE(lines[1].find(fmt::format("HTTPS management API listening on port {}", *port)),
             std::string::npos);
 
-  // Pinned to the identity; a client certificate's fingerprint reaches the gate.
+  // Pinned to the identity, and showing an enrolled client certificate.
   auto clientCert = kessimbar::testing::makeCert();
   const std::string managerKey = clientCert.fingerprint;
   ASSERT_TRUE(ctx.keys->Enroll(managerKey, "peer", "manager").has_value());
-  net::ClientOptions co;
-  // The test certificate is not signed by an authority the client knows, so the pin is what
-  // identifies the server.
-  co.pinnedFingerprint = id.fingerprint;
+  net::ClientOptions co = pinnedClient(id);
   co.clientCertPem = clientCert.certPem;
   co.clientKeyPem = clientCert.keyPem;
-  co.timeout = std::chrono::seconds(10);
   net::ClientRequest req;
   req.target = "/api/info";
   auto info = net::httpsRequest("127.0.0.1", static_cast<std::uint16_t>(*port), req, co);
@@ -624,16 +672,59 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->fingerprint, id.fingerprint);
 
+  // The discovery answer describes the manager and would be the same without a client certificate;
+  // the echo shows that the certificate arrived.
+  EXPECT_EQ(askCaller(*port, co), callerJSON(managerKey));
+
   // Stops the listener while the context that its handlers work on still exists.
+  ctx.server->stop(std::chrono::milliseconds(0));
+}
+
+// The in-process tests write the fingerprint into the request by hand. Here it has to come from
+// the TLS handshake, and a caller must never be given the fingerprint of the one before it.
+TEST_F(ApiTest, ListenerTellsCallersApartByCertificate) {
+  ManagerIdentity id = testIdentity();
+  echoCallers(ctx);
+  auto port = startAPI(ctx, id, freeLoopbackPort());
+  ASSERT_TRUE(port.has_value()) << port.error().message();
+
+  auto known = kessimbar::testing::makeCert();
+  auto stranger = kessimbar::testing::makeCert();
+  ASSERT_NE(known.fingerprint, stranger.fingerprint);
+  ASSERT_TRUE(ctx.keys->Enroll(known.fingerprint, "peer", "manager").has_value());
+
+  struct Case {
+    const char* who;
+    std::string certPem;
+    std::string keyPem;
+    std::string fingerprint;
+    unsigned remoteStatus;
+  };
+  // The order matters: the second caller without a certificate follows the enrolled one.
+  const Case cases[] = {
+      {"no certificate", "", "", "", 401},
+      {"enrolled", known.certPem, known.keyPem, known.fingerprint, 200},
+      {"no certificate after the enrolled one", "", "", "", 401},
+      {"stranger", stranger.certPem, stranger.keyPem, stranger.fingerprint, 401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who);
+    net::ClientOptions co = pinnedClient(id);
+    if (!c.certPem.empty()) {
+      co.clientCertPem = c.certPem;
+      co.clientKeyPem = c.keyPem;
+    }
+    EXPECT_EQ(askCaller(*port, co), callerJSON(c.fingerprint));
+    // What the same fingerprint is worth at the gate shows only for a remote address.
+    EXPECT_EQ(call("GET", "/api/clients", kRemote, "", c.fingerprint).code, c.remoteStatus);
+  }
   ctx.server->stop(std::chrono::milliseconds(0));
 }
 
 // A client that connects and then stays silent must not hold a connection for ever. The limit is
 // cut to 200 ms to keep the test short.
 TEST_F(ApiTest, SlowRequestHeadIsCutOff) {
-  ApiListenOptions lo;
-  lo.ports = {0};
-  lo.address = "127.0.0.1";
+  ApiListenOptions lo = freeLoopbackPort();
   lo.headerTimeout = std::chrono::milliseconds(200);
   ManagerIdentity id = testIdentity();
   auto port = startAPI(ctx, id, lo);
